The simulated mouse inside the page can be plugged in, unplugged and sent button events, but the page has no way to make it misbehave. A person using ?simulate, or a web test, therefore cannot see how the library and the page handle a refused command, a mouse that stops answering, or a feature write that fails with a given error, although the simulated mouse already supports all three faults. The page should be able to call up each of these, read which are still pending, and clear them together. Unusable arguments should be turned down, and existing calls should behave as before.

The page talks to the simulated mouse only through the `orvin_sim_` exports. Around the places I am looking at, those exports carry feature reports, hand out queued input, plug the mouse in or out and queue an event report. None of them tells the mouse to misbehave, so in the page a present mouse accepts whatever the library sends, short of a real bug. The error paths of the library and of the page stay out of reach there.

The mouse itself is not the limit. `SimMouse` declares a group of faults that a user calls up: `RefuseNextCommands`, `SetUnresponsive` and `FailNextSets`. It also has `faults()` to read them and `RestoreFaults` to put a whole set in place. What is missing is only the thin layer that lets the page reach them. So the work belongs next to the other exports, and no simulated behaviour has to be invented.

I considered raising the failures in the transfer function that sits between the page and the mouse, by counting down there and returning an error early. That would keep a second fault state beside the one in `SimMouse`. The mouse would also never learn of the failed write, so its transfer log would not show it. Arming the mouse keeps one state, and the transfers that follow meet the fault on their ordinary path.

I also considered one export with a fault kind as its first argument. The three faults take different arguments: a count, an on/off value, and a count with an error code. A single signature would leave parameters that mean nothing for some kinds. Three small exports, `orvin_sim_refuse_commands`, `orvin_sim_set_unresponsive` and `orvin_sim_fail_writes`, read better from the page and match the flat style already used here.

The error code for failed writes needs care. The comment above `orvin_sim_set_feature` says that it returns 0, or the failed call's error code. If a write were armed to fail with error 0, which is `hid_error::kNone`, the failure would read as success on the page's side. `IsTransferError` therefore accepts the eight failure codes that `hid_error` names and rejects 0 together with every unknown number.

Two inputs show the effect. Today the page has nothing to call for either of them. With the new export, `orvin_sim_fail_writes(2, 1167)` returns `RESULT_OK`, which is 1, and the next two feature writes that reach the mouse fail with 1167, `kDeviceNotConnected`. In contrast, `orvin_sim_fail_writes(2, 0)` returns `RESULT_INVALID_ARGUMENT`, which is 2, and arms nothing. A negative error such as -1 becomes a very large unsigned value in the switch and falls into the default branch, so it gets 2 as well.

Counts below 1 are turned down for refused commands and failed writes. A count of 0 could be taken as a way to cancel, but the declarations of `RefuseNextCommands` and `FailNextSets` only speak of the next n calls, and I do not want to rest on how they treat 0. Cancelling gets its own export, `orvin_sim_clear_faults`, which restores a default `SimMouse::Faults`. That value has no refusals, an answering mouse and no failing writes, so its meaning is certain.

Stopping the answers depends on the mouse being there. `SetUnresponsive` is documented to last until it is switched off or the mouse is plugged in again. If the page switched it on while no mouse is present, the next plug would undo it, and the caller would wonder why nothing happened. So switching it on with the mode `kAbsent` returns `RESULT_FAILED`, while switching it off always goes through. The comment on `orvin_sim_plug` should mention this ending, because that is where someone would look for it.

For reading the state, `orvin_sim_faults` writes four 32-bit integers: commands still to be refused, 1 or 0 for unresponsive, writes still to fail, and their error code. It takes a capacity and returns the number of values written, or 0 when there is no room for all four. A page can poll it to show what is pending, and a test can use it to confirm that a fault was really used up and not merely armed.

There is one trap in that record. `fail_set_error` is a separate field from `fail_sets`, so the error code probably stays behind once the count has reached 0. A page showing it would announce an error that no coming write will have. I report the code only while `fail_sets` is above 0. After `orvin_sim_fail_writes(1, 31)` and one write, the last two values are then 0 and 0, not 0 and 31.

Failing reads are left out on purpose. `SimMouse` can fail get-feature calls too, but its `Faults` record has no field for them, so they could be neither read back nor cleared with the rest. Everything the page can arm should also show up in the query and disappear with the clear. The three chosen faults have that property, and they are also the ones the mouse's own header describes as called up by a user.

The new functions are called on the page's thread while library threads may be in the middle of a transfer. `SimMouse` is documented as thread-safe under one recursive lock, so arming a fault between two transfers is sound. Each export that calls into the mouse catches every exception and returns a result code, as the neighbouring exports do, so nothing escapes into the page's script. `EMSCRIPTEN_KEEPALIVE` keeps the functions in the module in the same way as the existing ones.

One thing still has to be checked outside this code. The stand-in device presumably turns a failed transfer into a browser-style exception, and the WebHID backend sorts those into gone, failed or bad argument. Several `hid_error` codes may therefore reach the library as the same error. That does not make the export wrong, because the mouse fails with the code it was given, but a test of retries should pick codes whose mapping is known.

A test should pin down the rejected arguments first: counts of 0 and -1, error codes 0 and 5, and switching to unresponsive after `orvin_sim_plug(MODE_NONE)`. Then it should arm two refusals, read 2 back in the first value, send one command and expect 1. It should also check that plugging in again returns the unresponsive value to 0, and that clearing makes all four values 0. A run that never calls the new exports should keep its present wire log, since nothing on the transfer path changes.

@@ -11,6 +11,11 @@
 // after the restart) happens when the library has waited for it. A pace
 // above 0 also lets real time pass (that percentage of each pause), so a
 // person sees a firmware update's progress move.
+//
+// The page can also call up the mouse's faults (refused commands, a mouse
+// that stops answering, failed writes), so a person or a web test sees how
+// the library and the page take them. These calls only arm the mouse: the
+// transfers that follow meet the fault on their ordinary path.
 #include <emscripten.h>
 
 #include <atomic>
@@ -103,6 +108,28 @@
   return false;
 }
 
+// Values that orvin_sim_faults writes.
+constexpr int32_t kFaultFields = 4;
+
+// true for the error codes a failed transfer can have. kNone is not one:
+// the stand-in would take the failed call for a success.
+bool IsTransferError(int32_t error) {
+  namespace hid_error = orvin::device::hid_error;
+  switch (static_cast<uint32_t>(error)) {
+    case hid_error::kInvalidHandle:
+    case hid_error::kNotReady:
+    case hid_error::kCrc:
+    case hid_error::kWriteFault:
+    case hid_error::kGenFailure:
+    case hid_error::kInvalidParameter:
+    case hid_error::kDeviceNotConnected:
+    case hid_error::kFunctionFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t Transfer(bool set, int32_t interface_number, int32_t collection, uint8_t* buf,
                  int32_t len) {
   orvin::device::HidInterfaceInfo info;
@@ -172,7 +199,8 @@
 }
 
 // A feature report to or from one collection; 0, or the failed call's
-// error code.
+// error code (for a write that orvin_sim_fail_writes made fail, the code
+// given there).
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_set_feature(int32_t interface_number,
                                                               int32_t collection, uint8_t* buf,
                                                               int32_t len) {
@@ -193,6 +221,18 @@
   }
 }
 
+// The next n feature writes fail with this error code, one of hid_error's
+// other than kNone.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_fail_writes(int32_t n, int32_t error) {
+  try {
+    if (n < 1 || !IsTransferError(error)) return RESULT_INVALID_ARGUMENT;
+    TheMouse().FailNextSets(n, static_cast<uint32_t>(error));
+    return RESULT_OK;
+  } catch (...) {
+    return RESULT_FAILED;
+  }
+}
+
 // The next queued input report (bytes), or 0 when none waits.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_take_input(uint8_t* buf, int32_t len) {
   try {
@@ -203,6 +243,7 @@
 }
 
 // MODE_APPLICATION or MODE_BOOT_LOADER plugs in (again), MODE_NONE unplugs.
+// A mouse plugged in again answers, whatever orvin_sim_set_unresponsive set.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_plug(int32_t mode) {
   try {
     SimMouse& mouse = TheMouse();
@@ -230,6 +271,58 @@
   return MODE_NONE;
 }
 
+// The mouse refuses the next n commands and does not carry them out.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_refuse_commands(int32_t n) {
+  try {
+    if (n < 1) return RESULT_INVALID_ARGUMENT;
+    TheMouse().RefuseNextCommands(n);
+    return RESULT_OK;
+  } catch (...) {
+    return RESULT_FAILED;
+  }
+}
+
+// on other than 0: the mouse stops answering, until this is called with 0
+// or the mouse is plugged in again. Fails without a mouse, as plugging one
+// in would undo it.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_set_unresponsive(int32_t on) {
+  try {
+    SimMouse& mouse = TheMouse();
+    if (on != 0 && mouse.mode() == SimMouse::Mode::kAbsent) return RESULT_FAILED;
+    mouse.SetUnresponsive(on != 0);
+    return RESULT_OK;
+  } catch (...) {
+    return RESULT_FAILED;
+  }
+}
+
+// The faults still pending: commands to refuse, 1 when unresponsive (else
+// 0), writes to fail and their error code (0 when none is to fail), four
+// i32. Returns the count written, 0 when capacity is too small for all.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_faults(int32_t* out, int32_t capacity) {
+  try {
+    if (capacity < kFaultFields) return 0;
+    const SimMouse::Faults faults = TheMouse().faults();
+    out[0] = faults.refuse;
+    out[1] = faults.unresponsive ? 1 : 0;
+    out[2] = faults.fail_sets;
+    out[3] = faults.fail_sets > 0 ? static_cast<int32_t>(faults.fail_set_error) : 0;
+    return kFaultFields;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Ends every fault that orvin_sim_faults reports.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_clear_faults() {
+  try {
+    TheMouse().RestoreFaults(SimMouse::Faults{});
+    return RESULT_OK;
+  } catch (...) {
+    return RESULT_FAILED;
+  }
+}
+
 // Queues one event report (a button press the capture passes on).
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t orvin_sim_inject(int32_t code, int32_t value) {
   try {
